When a session is restored, an unloaded tab gets its title from history alone. If history has no title for the address, because it was cleared or the visit is too old, the tab starts without one, even when the same page is bookmarked or on the shelf. Such tabs should start with the title known there, so they can be told apart before they load. A title from history still comes first.

On restore, `titles` gets an empty string for the address of each saved tab, and the only thing that fills those strings is the loop over `visits`. An address with no visit therefore keeps its empty title. A restored `BrowserTab` doesn't load until it is shown or something asks for its page, and its `title()` falls back to the host when there is no page title, so several tabs of one site all read the same. Clearing history, or leaving a tab untouched past the 30 days a window's history covers, is enough to cause this.

The profile often knows the title anyway. A bookmark and a `Parked` shelf entry both carry a `url` and a `title`, and the store already holds both lists. Saving the title with the session would be the other route, but that changes the stored record and would put page titles back on disk after the user has cleared history. Reading lists the user chose to keep avoids both problems, and no stored data changes.

The visits loop stays as it is: visits run oldest first, so the latest one wins by overwriting. The shelf and the bookmarks need the opposite rule. Both normally have the newest entry first, and neither may replace a title that is already there, so a small helper, `fillMissingTitles`, writes only where the title is still empty and takes the first entry that has one. I ask the shelf before the bookmarks because bookmarks can be imported from another browser under names the page never had, while a parked title is probably what the tab itself showed. Both lists have the same two fields, so one template serves them.

Take a saved tab at `https://example.com/guide` with no visit and a bookmark titled "Guide". At present its entry in `titles` stays "" and the tab reads "example.com"; with the fallback the entry becomes "Guide". If history also holds a visit titled "Guide, part 2", the result is "Guide, part 2" both before and after. An address found in none of the three lists still ends up empty and shows the host. Entries with an empty title are skipped, so an untitled shelf entry doesn't hide a titled bookmark. Addresses are compared by `absoluteString()`, exactly as for visits, so a bookmark that differs by a trailing slash doesn't match. I pass the title through `BrowserStore::storedTitle`, so a very long one is cut to the limit history uses.

The extra cost is one pass over each list with a hash lookup per titled entry, and only when there is a session to restore. The shelf has to be loaded before this block runs, which still has to be checked. The comment that credits history alone must also change. Tests should pin down the bookmark fallback, the shelf fallback, the shelf winning over a bookmark, and history winning over both.

@@ -13,6 +13,26 @@
 #include "platform/NotificationBus.h"
 
 namespace orvo {
+namespace {
+
+// Page titles by the absolute string of their address; empty where none is
+// known yet.
+using Titles = std::unordered_map<std::string, std::string>;
+
+// Gives each address still without a title the one of the first entry of
+// `list` that has a title for it, cut as history cuts titles.
+template <class Entry>
+void fillMissingTitles(Titles& titles, const std::vector<Entry>& list) {
+    for (const Entry& entry : list) {
+        if (entry.title.empty())
+            continue;
+        if (auto it = titles.find(entry.url.absoluteString()); it != titles.end() && it->second.empty())
+            it->second = BrowserStore::storedTitle(entry.title);
+    }
+}
+
+}  // namespace
+
 Records::Json BrowserStore::SavedTab::toJson() const {
     Records::Json json;
     json["url"] = url.absoluteString();
@@ -102,14 +122,19 @@
     // group before it joins the list, and the session is written once when
     // all are in: a write halfway would leave the stored session cut short
     // if the process ended during the restore. They start unloaded, titled
-    // as history last saw their address; the one selected below loads.
+    // as history last saw their address, or where history has no title, as
+    // the shelf or else a bookmark names it; the one selected below loads.
     if (!session.empty()) {
-        std::unordered_map<std::string, std::string> titles;
+        Titles titles;
         for (const SavedTab& saved : session)
             titles.emplace(saved.url.absoluteString(), std::string());
         for (const Visit& visit : visits.get())
             if (auto it = titles.find(visit.url.absoluteString()); it != titles.end())
                 it->second = visit.title;
+        // The shelf goes first: a bookmark may come from another browser,
+        // under a name the page never had.
+        fillMissingTitles(titles, shelf.get());
+        fillMissingTitles(titles, bookmarks_->items());
         auto list = tabs.get();
         for (const SavedTab& saved : session) {
             auto tab = wire(std::make_shared<BrowserTab>(
